When a settings file has unusable values, the original should survive as a copy before the kept values replace it. Today that copy can be weak: if the settings file is a symbolic link, the copy may be only another link to the file about to be rewritten, and where hard links fail, the settings file is renamed away, so a failed save leaves none. The copies also pile up without limit. Make the copy hold the original contents, keep the settings file in place whenever a copy can be made, and keep just the twenty newest set-aside files per settings file.

The setAside function serves two situations. With removeOriginal set to true, load has found a file it cannot use at all and wants it out of the way. With removeOriginal set to false, load has kept some values and dropped others, and wants a copy of the original before the kept values replace it. Both situations run through the same sequence: a hard link under a .corrupt- name, and a rename when the link fails for any reason other than a taken name.

That shared sequence suits the first situation and fits the second one badly. Moving a file is exactly what a link plus unlink, or a rename, does. Preserving contents while the original stays in place is a different requirement, and neither ::link nor fs::rename guarantees it in every case.

The first failure involves symbolic links. On Linux, ::link does not follow a symbolic link in its first argument, so it creates a second name for the link itself. Suppose settings.json is a link to a file elsewhere that holds Quality 2 and Volume "loud". The present call makes a .corrupt- entry that is also a link to that file. The contract of AtomicFile accepts a link to a regular file as a target and says that nothing is renamed over a link, so the write probably replaces the file behind it. After that, the supposed copy reads back with Quality only, and "loud" is gone.

With the new code the same input goes through linkat with AT_SYMLINK_FOLLOW, which links to the regular file behind the symbolic link. The .corrupt- entry then refers to the old file itself. Because AtomicFile writes a temporary and renames it into place, the old contents stay reachable under the .corrupt- name, with both Quality 2 and Volume "loud".

The second failure appears where hard links are not available. There the present code renames the settings file away even when removeOriginal is false, and the comment above setAside admits as much. If the write that follows fails, or the process is killed in between, no settings file is left under its usual name. The next start would then treat the file as missing, although most of its values were good.

The remedy is to write a real copy when linkat fails. At that point load already holds the whole file in text, because parse has just read it from there, so copyAside takes text as a parameter. This avoids a second read and preserves exactly the bytes that were judged. I considered fs::copy_file, but checking for a free name and then copying are separate concerns there, and I want creation itself to claim the name. Opening with O_CREAT and O_EXCL does that, in the same spirit as link failing with EEXIST.

The copy must be complete before anything replaces the original, so writeCopy repeats short writes, retries after EINTR, and checks fsync and close. If any of these fail, it unlinks the partial file and reports Claim::Failed. The new file gets mode 0600, because a hard link would have carried the original's permissions and a fresh file cannot; restricting it to the owner is the cautious choice.

When even the copy cannot be written, copyAside falls back to the rename that exists today. I prefer this to giving up, because load goes on to flush the kept values, and a flush without any preserved original would destroy the dropped ones. A full disk may therefore still end with the original under its .corrupt- name, but that is today's result and no worse.

The third weakness is growth. The loop tries up to 1000 names per second, and nothing in it removes an older one. If another program keeps writing a bad value into the settings, each start leaves one more entry, and a file rejected for being larger than maxFileBytes is kept at its full size. I set the limit at twenty per settings file, which leaves plenty of history for someone who wants to recover a value by hand.

Cleaning up requires care about what counts as one of our files. removeOldAsides accepts only names that start with the settings file's own name and .corrupt-, followed by a stamp and optionally a hyphen and a positive number. A name such as settings.json.corrupt-mine is therefore ignored, and so is a folder. The numbers are compared as integers, since a text comparison would place suffix -10 before -2 within the same second.

The clock may also have moved backwards, in which case the newest entry carries the smallest stamp. For that reason the entry just made is excluded from the candidates and always survives. With 25 older entries and one new bad file, the present code ends with 26. The new code keeps the new entry and the 19 newest others, removes six, and ends with 20. Below the limit nothing is removed, and a failed removal is ignored because it must not stop the settings from loading.

I separate the parts by purpose instead of adding more branches on a boolean. setAside keeps the naming loop and takes a callable that tries one name and answers Made, Taken or Failed. moveAside and copyAside supply the two policies, and the call sites in load then say which one they mean. The name pattern, the limit of 1000 attempts and the empty string on failure remain, so the messages in load need no change. Moving an unusable file also behaves as before, including for a symbolic link, where the link itself is moved.

Other files need no change, since all the helpers are local to this one. The program opens its stores through openGlobal in several places, and those calls are unaffected.

A test should pin down the symbolic link case by loading a linked file with one bad value, then checking that the .corrupt- entry still contains that value and that the store keeps the good one. A second test should create 25 entries with old stamps plus a similarly named unrelated file, load a bad file, and expect twenty entries with the new one among them and the unrelated file untouched. It should also include same-second suffixes such as -2 and -10. The path without hard links is harder to exercise portably; a symbolic link to a file on another file system would reach it, because linkat fails across file systems.

@@ -1,21 +1,33 @@
 /*
  * Keeps settings in memory as ints or floats and mirrors them to one JSON file. Construction loads
- * the file, keeping usable values and setting an unusable file aside. Setters and deletions only
+ * the file, keeping usable values and setting an unusable file aside. A file with some unusable
+ * values is copied aside before the usable ones replace it, and only the newest of these set-aside
+ * files are kept. Setters and deletions only
  * mark the store as changed; flush then writes all values at once. One process-wide store is held
  * behind global(), and openGlobal flushes it before putting another in its place.
  */
 #include "core/SettingsStore.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/RegularFile.h"
@@ -24,6 +36,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Stands between the settings file's name and the time stamp in the name of a set-aside file.
+constexpr const char* asideMark = ".corrupt-";
+
+// How many set-aside files one settings file may have, the one just made included.
+constexpr std::size_t maxAsides = 20;
 
 // Empty until openGlobal fills it. A local static is built on first use, so other static
 // initialisers may call this at any time.
@@ -42,28 +60,123 @@
   return "an object";
 }
 
-// Keeps the file under a name no other set-aside copy has: a hard link, so the original
-// stays in place until a good file is renamed over it (or a rename where links fail).
-std::string setAside(const fs::path& file, bool removeOriginal) {
-  // Whole seconds, so two copies made in the same second need the -1, -2 suffix that n adds.
+// What came of trying to set the file aside under one name.
+enum class Claim { Made, Taken, Failed };
+
+// The time stamp of a set-aside file and its number within that second, so that pairs compare
+// by age.
+using AsideAge = std::pair<long long, int>;
+
+// Reads what follows asideMark in a name: the stamp, then perhaps "-" and the number. Empty for
+// a name that setAside does not make.
+std::optional<AsideAge> readAsideAge(std::string_view text) {
+  AsideAge age{0, 0};
+  const char* end = text.data() + text.size();
+  auto [stampEnd, stampError] = std::from_chars(text.data(), end, age.first);
+  if (stampError != std::errc() || age.first < 0) return std::nullopt;
+  if (stampEnd == end) return age;
+  if (*stampEnd != '-') return std::nullopt;
+  auto [numberEnd, numberError] = std::from_chars(stampEnd + 1, end, age.second);
+  if (numberError != std::errc() || numberEnd != end || age.second < 1) return std::nullopt;
+  return age;
+}
+
+// Removes the oldest set-aside files of this settings file beyond maxAsides. The one just made
+// always stays, even if the clock was set back and its stamp is the smallest.
+void removeOldAsides(const fs::path& file, const fs::path& made) {
+  const std::string prefix = file.filename().string() + asideMark;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::vector<std::pair<AsideAge, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name == made.filename().string()) continue;
+    std::optional<AsideAge> age = readAsideAge(std::string_view(name).substr(prefix.size()));
+    if (!age) continue;
+    // A settings file that was a link is moved aside as a link, so links count too.
+    std::error_code statusError;
+    fs::file_status status = it->symlink_status(statusError);
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
+    others.emplace_back(*age, it->path());
+  }
+  if (others.size() < maxAsides) return;
+  std::sort(others.begin(), others.end(), std::greater<>());
+  // One place is taken by the file just made. A file that can't be removed is left.
+  for (std::size_t i = maxAsides - 1; i < others.size(); ++i) fs::remove(others[i].second, ec);
+}
+
+// Finds a name no other set-aside file has and returns it, or "" on failure. claim tries to
+// set the file aside under one name and says what came of it.
+template <typename Claimer>
+std::string setAside(const fs::path& file, Claimer claim) {
+  // Whole seconds, so two files set aside in the same second need the -1, -2 suffix that n adds.
   auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
   for (int n = 0; n < 1000; ++n) {
     fs::path aside = file;
-    aside += ".corrupt-" + std::to_string(stamp) + (n ? "-" + std::to_string(n) : "");
+    aside += asideMark + std::to_string(stamp) + (n ? "-" + std::to_string(n) : "");
+    Claim result = claim(aside);
+    if (result == Claim::Taken) continue;
+    if (result == Claim::Failed) return "";
+    removeOldAsides(file, aside);
+    return aside.string();
+  }
+  return "";
+}
+
+// rename would replace an existing target, so the name is checked first.
+Claim renameTo(const fs::path& file, const fs::path& aside) {
+  std::error_code ec;
+  if (fs::exists(aside, ec)) return Claim::Taken;
+  fs::rename(file, aside, ec);
+  return ec ? Claim::Failed : Claim::Made;
+}
+
+// Writes text to a new file. O_EXCL refuses a name that is taken, and a copy that could not be
+// written whole is removed again.
+Claim writeCopy(const fs::path& aside, const std::string& text) {
+  int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? Claim::Taken : Claim::Failed;
+  bool ok = true;
+  std::size_t done = 0;
+  while (ok && done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      ok = false;
+  }
+  // The original is replaced soon after, so the copy must be on the disk by then.
+  ok = ok && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (ok) return Claim::Made;
+  ::unlink(aside.c_str());
+  return Claim::Failed;
+}
+
+// Takes an unusable file out of the way. A link is moved itself, not the file behind it.
+std::string moveAside(const fs::path& file) {
+  return setAside(file, [&](const fs::path& aside) {
     // link fails if the name is taken, so claiming a name and checking it is free are one step.
     if (::link(file.c_str(), aside.c_str()) == 0) {
-      if (removeOriginal) ::unlink(file.c_str());
-      return aside.string();
+      ::unlink(file.c_str());
+      return Claim::Made;
     }
-    if (errno == EEXIST) continue;
-    std::error_code ec;
-    // The link failed for some other reason, such as a file system without hard links. rename
-    // would replace an existing target, so the name is checked first.
-    if (fs::exists(aside, ec)) continue;
-    fs::rename(file, aside, ec);
-    return ec ? "" : aside.string();
-  }
-  return "";
+    // Any other reason may be a file system without hard links.
+    return errno == EEXIST ? Claim::Taken : renameTo(file, aside);
+  });
+}
+
+// Keeps the contents of a file that is about to be replaced, while the file stays in place. text
+// is what was read from it.
+std::string copyAside(const fs::path& file, const std::string& text) {
+  return setAside(file, [&](const fs::path& aside) {
+    // Links are followed: a second link to the same file would show the new contents later.
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) == 0) return Claim::Made;
+    if (errno == EEXIST) return Claim::Taken;
+    Claim copied = writeCopy(aside, text);
+    // With no copy possible, moving the original is the last way to keep what it holds.
+    return copied == Claim::Failed ? renameTo(file, aside) : copied;
+  });
 }
 
 }  // namespace
@@ -133,7 +246,7 @@
   if (!fs::is_regular_file(status)) {
     why = fs::is_directory(status) ? "it is a folder" : fs::exists(status) ? "it is not a regular file" : "it is a link to nothing";
   } else if (fs::file_size(file_, ec) > maxFileBytes) {
-    std::string aside = setAside(file_, true);
+    std::string aside = moveAside(file_);
     std::fprintf(stderr, "boulevard: settings file %s is unreadable (larger than %zu KiB); kept it as %s and started with defaults\n",
                  file_.c_str(), maxFileBytes / 1024, aside.empty() ? "(could not move it)" : aside.c_str());
     return;
@@ -148,7 +261,7 @@
   }
   Reading r = parse(text, kinds_);
   if (!r.error.empty()) {
-    std::string aside = setAside(file_, true);
+    std::string aside = moveAside(file_);
     std::fprintf(stderr, "boulevard: settings file %s is unreadable (%s); kept it as %s and started with defaults\n",
                  file_.c_str(), r.error.c_str(), aside.empty() ? "(could not move it)" : aside.c_str());
     return;
@@ -159,7 +272,7 @@
   if (r.dropped.empty()) return;
   std::string names;
   for (const std::string& d : r.dropped) names += (names.empty() ? "" : "; ") + d;
-  std::string aside = setAside(file_, false);  // the kept values replace it just below
+  std::string aside = copyAside(file_, text);  // the kept values replace the original just below
   std::fprintf(stderr, "boulevard: settings file %s: dropped %s; kept the other values and the original as %s\n",
                file_.c_str(), names.c_str(), aside.empty() ? "(could not copy it)" : aside.c_str());
   // flush does nothing without the mark, and the reduced set of values must reach the disk now.
